The Prop tests say too little about what a check leaves in the list. When an interval check for ints accepts a long or a whole double, the test only confirms that reading an int does not raise, so a wrong number would pass. The double interval test stores just one int. Please pin the converted number and its type for both interval checks. Also pin that a refused value stays in the list, unconverted and unchecked, for the two interval checks, for text choices and for text-to-index choices, including index bounds. Library behaviour stays as it is.

Prop.check does two jobs: it decides whether a value is allowed, and it rewrites the accepted value into the type that readers expect. The tests are good at the first job and thin on the second. I want them to state what is in the list afterwards, both when a value is accepted and when it is refused.

The clearest gap is in the ChkIntInterval test. Its loop feeds -1, 3, 2L and 2.0 to a check for -1 to 3, runs the check and then asserts only that getInt does not raise. That proves the stored value is an int, but not which int. For 2.0, a conversion that stored 3 would satisfy the present loop just as well as one that stores 2. With the new lines, 2.0 has to come back as exactly 2, and the same holds for 2L.

A loop over boost::any cannot easily state the expected number next to each input, because the element type hides the value. I could loop over pairs of boost::any and int, but then a failure would point at the loop body and not at the input. Separate EXPECT_EQ lines are just as short and name the input on the failing line. So I replace the loop and keep its four inputs, and I add -1.0 and 3L so that both ends are also tried in another type.

To keep those lines short I need a helper that builds the one-entry list, runs the check and reads the value back as a chosen type. listWith already does the first step, so converted only adds the check and the typed read. The read has to go through get with the type spelled out, because get refuses a value of any other type, whereas getDouble also accepts a stored int. With getDouble, an int that was never converted would go unnoticed.

The ChkDoubleInterval test has the right idea, since it reads the int 3 back with get<double>, but it stops at that one input. The interface promises that a long is taken as well, so 3L belongs beside it. Both must read back as 3.0. I move the check into a local variable, because several lines now share it.

The refusal side matters for a different reason. Prop promises that when check raises, the value is as it was. The neighbouring case uses the int 99 against a range of 0 to 10, and since 99 is already an int, it cannot show whether a conversion leaks into the list before the refusal. The interesting inputs are those whose own type differs from the type that the check stores.

Take the int 11 against the double interval from 0.0 to 10.0. A check that wrote 11.0 into the list first and tested the bounds afterwards would still raise "Invalid_property_value", so looking at the identifier alone would not reveal it. Under the new lines the list must still give 11 through get<int>. If 11.0 had been left behind, that read would raise and the test would fail. The same reasoning applies to 99L and 2.5 against an int range.

I put this into a second helper, expectRefused, which asserts three things: the identifier that check raises, the unchanged value in its own type, and that assertChecked still reports "Unknown_property". The last one is worth having because a refused entry that counted as checked would slip past the reader's final verification. One limit is that the helper compares with EXPECT_EQ, so it cannot take NaN, which never equals itself. I therefore pass no NaN to it.

A helper that holds several assertions has the drawback that a failure is reported at a line inside the helper, whichever call caused it. SCOPED_TRACE with the printed value fixes that cheaply, and googletest is already in use here. I prefer this to a helper that returns a bool, because a bare false would not say which of the three expectations was broken.

For ChkString with a list of "full" and "limited", I use "Full" and the int 1. "Full" differs from an allowed value only in case, so it must be refused as a value and still read "Full", neither folded to lower case nor replaced. The int is refused for its type and must remain an int. This keeps the two identifiers, "Invalid_property_value" and "Invalid_property_type", apart for the same rule.

ChkStringToIndex deserves its own case, because it is the check that changes the type most visibly, from text to int. It also accepts an index directly, and the test just before the new one only covers the int 1 that an earlier check stored and a refused one, the int 2. With a list of three choices I pin 0 and 2 as accepted and unchanged, and -1 and 3 as refused. The lower side is worth naming explicitly, since a signed comparison against the size of the list alone would let -1 through. An unknown text has to stay a text, and must not turn into some index that stands for failure.

All of these expectations rest on documented behaviour of Prop and its checks, so no library code has to move with them. I leave the wording of allowed ranges out of the new cases, because these cases are about the stored value and not about messages. What remains to confirm is that the program's test build accepts the two templates without warnings, which is likely, since they follow the same pattern as listWith and pass the check in the same way.

@@ -43,6 +43,29 @@
     prop.setany("key", value);
     prop.setCheck("key", check);
     return prop;
+}
+
+/// The value under "key" once check has passed it. It is read with get, which takes no other type than T, so the type
+/// that the check stores is tested as well.
+template <class T, class Value>
+T converted(const Value& value, const boost::shared_ptr<const Check>& check)
+{
+    Prop prop = listWith(value, check);
+    prop.check("key");
+    return prop.get<T>("key");
+}
+
+/// Expects that check refuses value with the identifier id, and that the list still holds value in its own type and
+/// unchecked. Not for NaN, which equals nothing.
+template <class Value>
+void expectRefused(const Value& value, const boost::shared_ptr<const Check>& check, const std::string& id)
+{
+    SCOPED_TRACE("value " + testing::PrintToString(value));
+    Prop prop = listWith(value, check);
+
+    EXPECT_EQ(raised([&] { prop.check("key"); }), id);
+    EXPECT_EQ(prop.get<Value>("key"), value);
+    EXPECT_EQ(raised([&] { prop.assertChecked(); }), "Unknown_property");
 }
 
 } // namespace
@@ -166,6 +189,16 @@
     EXPECT_EQ(own.getInt("prop_test.global"), 50);
 }
 
+TEST(Prop, ARefusedValueKeepsItsType)
+{
+    const auto check = boost::make_shared<ChkIntInterval>(0, 10);
+
+    // The check stores int, but none of these may be converted on the way to the refusal.
+    expectRefused(99L, check, "Invalid_property_value");
+    expectRefused(2.5, check, "Invalid_property_value");
+    expectRefused(std::string("3"), check, "Invalid_property_type");
+}
+
 TEST(Prop, AFailedCheckLeavesTheValue)
 {
     Prop prop = listWith(99, boost::make_shared<ChkIntInterval>(0, 10));
@@ -181,12 +214,14 @@
 {
     const auto check = boost::make_shared<ChkIntInterval>(-1, 3);
 
-    // Both ends are accepted, and so are whole numbers stored as long or double.
-    for (const boost::any& good : {boost::any(-1), boost::any(3), boost::any(2L), boost::any(2.0)}) {
-        Prop prop = listWith(good, check);
-        prop.check("key");
-        EXPECT_NO_THROW(prop.getInt("key"));
-    }
+    // Both ends are accepted, and so are whole numbers stored as long or double. Each is held as the same number in an
+    // int afterwards.
+    EXPECT_EQ(converted<int>(-1, check), -1);
+    EXPECT_EQ(converted<int>(3, check), 3);
+    EXPECT_EQ(converted<int>(2L, check), 2);
+    EXPECT_EQ(converted<int>(2.0, check), 2);
+    EXPECT_EQ(converted<int>(3L, check), 3);
+    EXPECT_EQ(converted<int>(-1.0, check), -1);
     // 2.5 is refused as not whole, NaN is refused, and the rest lie outside [-1, 3].
     for (const boost::any& bad : {boost::any(-2), boost::any(4), boost::any(2.5), boost::any(qxGetNaN()),
                                   boost::any(1L << 40)}) {
@@ -230,12 +265,14 @@
 
 TEST(ChkDoubleInterval, StoresWholeNumbersAsDoubles)
 {
-    Prop prop = listWith(3, boost::make_shared<ChkDoubleInterval>(0.0, 10.0));
-
-    prop.check("key");
-
-    // After the check the int 3 is held as a double, so get<double> succeeds.
-    EXPECT_EQ(prop.get<double>("key"), 3.0);
+    const auto check = boost::make_shared<ChkDoubleInterval>(0.0, 10.0);
+
+    // After the check the int 3 and the long 3 are held as doubles, so get<double> succeeds.
+    EXPECT_EQ(converted<double>(3, check), 3.0);
+    EXPECT_EQ(converted<double>(3L, check), 3.0);
+    // A refused whole number stays an int or a long.
+    expectRefused(11, check, "Invalid_property_value");
+    expectRefused(-1L, check, "Invalid_property_value");
 }
 
 TEST(ChkDoubleOpenInterval, RefusesItsEnds)
@@ -288,6 +325,15 @@
     EXPECT_EQ(arguments([&] { bad.check("key"); }),
               (ExceptionArgs{{"Property", "key"}, {"Value", "QN"}, {"Allowed", "cholesky, cg, qn"}}));
     EXPECT_EQ(check->getChoices()[1].second, "Conjugate-gradient");
+}
+
+TEST(ChkString, ARefusedValueStaysAsItWas)
+{
+    const auto check = boost::make_shared<ChkString>(mkVecStr(2, "full", "limited"));
+
+    // "Full" differs from an allowed value in case only; it is neither taken nor corrected.
+    expectRefused(std::string("Full"), check, "Invalid_property_value");
+    expectRefused(1, check, "Invalid_property_type");
 }
 
 TEST(ChkString, AListOfValuesHasNoDefault)
@@ -330,6 +376,19 @@
     EXPECT_EQ(raised([&] { beyond.check("key"); }), "Invalid_property_value");
 }
 
+TEST(ChkStringToIndex, TakesAnIndexWithinItsList)
+{
+    const auto check = boost::make_shared<ChkStringToIndex>("low", 3, "low", "Low", "mid", "Middle", "high", "High");
+
+    // The first and the last index stay what they are; their neighbours outside the list are refused.
+    EXPECT_EQ(converted<int>(0, check), 0);
+    EXPECT_EQ(converted<int>(2, check), 2);
+    expectRefused(-1, check, "Invalid_property_value");
+    expectRefused(3, check, "Invalid_property_value");
+    // An unknown text stays a text and gets no index.
+    expectRefused(std::string("none"), check, "Invalid_property_value");
+}
+
 TEST(ChkVectorString, TakesAListOrOneText)
 {
     const auto check = boost::make_shared<ChkVectorString>();
